The home share tests work out a new share for every remote they compare. In real use, home's share is worked out once and then serves many remotes, and that is the case the tests miss. If a remote with an infinite height faults, nothing checks that the next ordinary remote, taken through the same share, still gets its proper numbers. Please cover one share serving many remotes, including ordinary remotes that follow faulting ones. The results must match the calculation without a share bit for bit. The existing comparisons should stay as they are.

`Outcome` takes a `bool shared`, and when it is true it calls `ShareOfHome(h[0], h[1], h[2])` inside the very expression that uses the result. `ExpectSame` calls `Outcome` once with `true` and once with `false`, so each comparison gets a share that has served no other remote. That proves the shortcut is right the first time, but says nothing about the second remote. The share exists precisely because it is the same for every remote, so the second remote is the normal case.

What could go wrong there is mostly the floating-point status flags. Faults in this program are not trapped: code clears the flags, computes, and then tests them, and the flags belong to the thread. If the `CalcAzElChord` that takes a share did not clear them first, a fault from one remote would still be set when the next one is tested, and a sound remote would throw. Today a fresh `ShareOfHome` runs just before each shared calculation. It has to detect its own faults, so it probably clears the flags itself and would hide such a mistake.

Take home 46.7292/11.625/2000, first with a remote of infinite height and then with the remote 46.5/11.3/3500. Under the present helpers the second comparison works out the share again before calculating. With one share kept across both, the second calculation starts directly from whatever the first pair left in the flags. The expected outcome is the same either way, a fault and then ordinary numbers, but only the second arrangement would expose a missing clear.

I want the caller of the helper to decide how long a share lives. So `Outcome` takes a `const HomeShare*` in place of the `bool`, with null meaning the calculation without a share. An `ExpectSame` that accepts a share does the comparison, and the form with only `h` and `r` stays as a thin wrapper that works out a fresh share. Existing calls compile unchanged and still compare the same two results. Moving `ShareOfHome` out of the `try` block is safe because it never throws. I could read the home position back out of the share's `Home` member instead of passing `h`, but then the reference calculation would depend on the object being tested.

Order matters inside the comparison. Both calls to `Outcome` are arguments of one `EXPECT_EQ`, and C++ leaves their evaluation order unspecified. If the reference calculation for an ordinary remote ran first, it would clear the flags, and the stale state I want to test would be gone. I therefore store the shared outcome in a local variable before computing the reference. After a faulting pair, the next flag-sensitive work is then the shared calculation for the ordinary remote.

The new test uses one home at an ordinary latitude and one at the South Pole. Each share serves the ordinary remote first, and then serves it again after each of four remotes: an infinite height, a height of 1e155, an infinite latitude and an infinite longitude. Equality alone would also hold if both calculations wrongly faulted, or if neither did. So I also require that an infinite height throws `FloatingPointError` through the share, and that the ordinary remote directly after it does not throw. Both expectations follow from the documented behaviour of `CalcAzElChord`, which throws when the arithmetic faults and names an infinite input as an example.

Hand-picked remotes say little about the last bit, so I also take 100 random homes and give each share 100 random remotes, which makes 10,000 comparisons. This test gets its own generator with its own seed, so it draws nothing from the sequences used elsewhere. Latitudes come from `std::asin` of a uniform value, which spreads the points evenly over a sphere. Since the new lines call that function, I include `<cmath>` directly.

Nothing outside the tests needs to change, because the program already promises this behaviour. If the new test ever fails, the home and remote in the message identify the pair. The likely suspects would then be state left in the flags or a share that is not treated as read-only.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,10 +15,11 @@
 // The result, or the fault's message, with every double as its bits: a
 // shortcut through home's share must not move a single bit, nor turn one
 // fault into another.
-std::string Outcome(const double h[3], const double r[3], bool shared) {
+// Without a `share` the calculation starts from `h` itself.
+std::string Outcome(const double h[3], const double r[3], const HomeShare* share) {
   try {
-    const AzElChord n = shared ? CalcAzElChord(ShareOfHome(h[0], h[1], h[2]), r[0], r[1], r[2])
-                               : CalcAzElChord(h[0], h[1], h[2], r[0], r[1], r[2]);
+    const AzElChord n = share != nullptr ? CalcAzElChord(*share, r[0], r[1], r[2])
+                                         : CalcAzElChord(h[0], h[1], h[2], r[0], r[1], r[2]);
     return std::to_string(n.HasAzimuth) + ' ' +
            std::to_string(std::bit_cast<std::uint64_t>(n.AzimuthDeg)) + ' ' +
            std::to_string(std::bit_cast<std::uint64_t>(n.ElevationDeg)) + ' ' +
@@ -27,10 +29,17 @@
   }
 }
 
-void ExpectSame(const double h[3], const double r[3]) {
-  EXPECT_EQ(Outcome(h, r, true), Outcome(h, r, false))
+// `home` is the share of `h`, and may have served other remotes before. It goes
+// first, so that it meets the fault flags as the remote before left them.
+void ExpectSame(const HomeShare& home, const double h[3], const double r[3]) {
+  const std::string shared = Outcome(h, r, &home);
+  EXPECT_EQ(shared, Outcome(h, r, nullptr))
       << "home " << h[0] << '/' << h[1] << '/' << h[2] << " remote " << r[0] << '/' << r[1] << '/'
       << r[2];
+}
+
+void ExpectSame(const double h[3], const double r[3]) {
+  ExpectSame(ShareOfHome(h[0], h[1], h[2]), h, r);
 }
 
 TEST(HomeShare, SameNumbersBitForBit) {
@@ -77,6 +86,38 @@
   }
 }
 
+// One share serves many remotes: one that faults leaves nothing behind, in the
+// share or in the fault flags, that changes the outcome of the next.
+TEST(HomeShare, OneShareManyRemotes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double homes[][3] = {{46.7292, 11.625, 2000}, {-90, 180, 0}};
+  const double ordinary[3] = {46.5, 11.3, 3500};
+  const double faulting[][3] = {{0, 0, inf}, {0, 0, 1e155}, {inf, 0, 0}, {0, -inf, 0}};
+  for (const auto& h : homes) {
+    const HomeShare home = ShareOfHome(h[0], h[1], h[2]);
+    ExpectSame(home, h, ordinary);
+    for (const auto& r : faulting) {
+      ExpectSame(home, h, r);
+      ExpectSame(home, h, ordinary);
+    }
+    EXPECT_THROW(CalcAzElChord(home, 0, 0, inf), FloatingPointError);
+    EXPECT_NO_THROW(CalcAzElChord(home, ordinary[0], ordinary[1], ordinary[2]));
+  }
+
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> unit(-1, 1), lon(-180, 180), height(-500, 9000);
+  const double degreesPerRadian = 57.29577951308232;
+  for (int i = 0; i < 100; ++i) {
+    const double h[3] = {std::asin(unit(random)) * degreesPerRadian, lon(random), height(random)};
+    const HomeShare home = ShareOfHome(h[0], h[1], h[2]);
+    for (int j = 0; j < 100; ++j) {
+      const double r[3] = {std::asin(unit(random)) * degreesPerRadian, lon(random),
+                           height(random)};
+      ExpectSame(home, h, r);
+    }
+  }
+}
+
 // A home whose own share faults gives every remote the fault it gave before.
 TEST(HomeShare, SameFaults) {
   const double inf = std::numeric_limits<double>::infinity();
